Make reading through `openShared` cheaper. The package reader seeks to entries and copies them out, so this is a hot path. Today asking for the size moves the stream to the end of the file and back, every seek goes through the stream, and larger reads are not sure to land directly in the caller's memory.

Asking a regular file's size should not disturb the reading, short seeks near the last small read should cost no system call, and large reads should skip the extra copy. Results stay the same, except that reading again at the end may pick up bytes appended since.

`PosixInputFile` sits on a `std::FILE`, and each of its three operations pays for that. `size()` calls `ftello`, then `fseeko` to `SEEK_END`, then `ftello` again, then `fseeko` back to where it was. `seek()` is always an `fseeko`, and `read()` is an `fread` unless the span is empty. None of this is wrong, but the stream decides when to keep its buffer, when to refill it and when to copy through it, and this class has no say in the matter.

The cost matters because of how the class is used. The package reader opens the running executable, seeks to an entry's offset and copies the entry to a destination file, and the packing tool seeks to entries in the same way. That is a mixture of small structured reads, seeks and probably long sequential copies. A stream may drop its buffer on any `fseeko`, so the two seeks inside `size()` can throw away bytes that were already read, only to learn a number that the kernel knows anyway.

Large reads have a related problem. `fread` promises only the bytes, not the route they take, so a block can be split into a part that is copied out of the stream's buffer, a direct part and a tail that is buffered again. For a long copy I want the kernel to fill the caller's span itself, with as few calls as the request allows.

I therefore want the input side to hold a file descriptor and a small buffer of its own. A simpler idea is to keep the stream and switch its buffering off. That helps large reads, but it turns every small read into a system call, which is bad for header-sized requests. Giving the stream a larger buffer goes the other way: it helps small reads, but leaves the handling of seeks to the library.

Reading with `pread` at an offset that I track is also tempting, because a seek then becomes plain arithmetic. However, `pread` fails on a pipe, where `fread` works today, and an offset that the file system refuses would no longer fail in `seek()` but only show up as an empty read. I prefer ordinary `read` and `lseek`, so that both cases keep their present results.

The state is small. `offset_` is the position of the descriptor, taken with `lseek` when the object is made, and it is -1 when the file cannot seek. `buffer_` holds 16 KiB, `filled_` says how much of it is valid, and `next_` is the first byte not yet handed out. The invariant that everything rests on is that the buffered bytes end exactly at `offset_`, so they begin at `offset_ - filled_`.

`read()` first hands out what is buffered. If the request is still not satisfied, the buffer is used up, and the loop marks it empty before it touches the descriptor. A remainder of at least the buffer's size goes straight into the caller's memory, while a smaller one refills the buffer and is served from there. Marking the buffer empty before the direct path is essential: otherwise the descriptor would move on while `filled_` still described older bytes, and a later seek would compute the wrong range.

`seek()` checks whether the target lies between the start of the buffered bytes and `offset_`, both ends included. If so, it only moves `next_`. Otherwise it calls `lseek` and empties the buffer once that succeeds. A failed `lseek` leaves the position and the buffer as they were. An offset too large for `off_t` becomes negative in the cast, falls below the buffered range, and is refused by `lseek`, just as `fseeko` refuses it now. On a pipe the shortcut must not apply at all, because a seek there fails today, and the check on `offset_` ensures that.

For `size()`, a regular file is answered by `fstat`, which moves nothing and leaves the buffer valid. Something like a block device reports no useful `st_size`, so for other kinds of file I keep the trip to the end and back, now with `lseek`, which returns the descriptor to `offset_`. The buffer survives this too, since the descriptor ends where it started. A file that cannot seek still gives `std::nullopt`.

Take a file of 100000 bytes whose caller reads 16 bytes, asks for the size, seeks to 16 and reads 16 more. Under the present lines the size question alone costs two `ftello` and two `fseeko` calls, the seek is a third `fseeko`, and the library decides whether the second read needs the disk again. Under the new lines the first read fills the buffer, which leaves `offset_` and `filled_` at 16384 and `next_` at 16. The size is one `fstat`, the seek sets `next_` to 16 again, and the second read is a copy from memory that leaves `next_` at 32.

If the same caller now asks for 65536 bytes, the buffer supplies the 16352 bytes it has left. The remaining 49184 exceed the buffer's size, so one `read` can place them directly in the caller's span, after which `offset_` is 65568, which is 32 plus 65536. Near the end, a seek to 99990 followed by a 16-byte request gets 10 bytes, then meets the end and returns 10, which is the short count that `fread` gives today.

Two details about shared files deserve care. Buffered bytes can be older than what another program has written since, which is already true of a stream with a buffer, although mine may hold a longer stretch. Also, a stream can remember that it has met the end and keep returning 0, whereas a descriptor asks the kernel again, so a later read may see appended bytes. The contract promises neither behaviour, and I see no reason to add a flag that imitates the stream.

`openShared` has to open the descriptor with `O_RDONLY` and must still close it if building the object throws. A small move-only owner, `Descriptor`, handles that, and its conversion to `bool` lets the existing failure check stand, so `errno` still reaches `lastError_` there. I leave writing on stdio: a small write is taken into the stream's buffer and may fail only when the file is flushed or closed, and a direct write would move that failure elsewhere. The two comments that describe the whole file system as built on stdio need a word about descriptors.

A test should pin down the places where the buffer and the descriptor meet. It should compare bytes after a small read, a read larger than 32 KiB and a seek back by less than 16 KiB, since that order breaks if the buffer is not emptied before the direct path. It should also seek to both edges of the buffered range, ask for the size between two reads, read across the end of the file, and check that a pipe can be read in order while `seek()` fails and `size()` is empty.

@@ -1,12 +1,18 @@
-// The file system on Linux: stdio files, /proc/self/exe for the module path,
-// APPDATA (as under Windows) or the XDG data folder for the application data.
+// The file system on Linux: descriptors for reading, stdio files for writing,
+// /proc/self/exe for the module path, APPDATA (as under Windows) or the XDG data
+// folder for the application data.
 #include "model/FileSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -17,32 +23,110 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Owns an open file descriptor; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads small requests through a buffer and large ones straight into the caller's memory. The
+// buffered bytes always end at offset_, the position of the descriptor.
 class PosixInputFile final : public InputFile {
 public:
-    explicit PosixInputFile(FilePtr file) : file_(std::move(file)) {}
-
-    // Measures by going to the end and back, so the read position is unchanged on success. A
-    // stream that cannot seek gives nullopt.
+    explicit PosixInputFile(Descriptor file) : file_(std::move(file)), offset_(::lseek(file_.get(), 0, SEEK_CUR)) {}
+
+    // Leaves the read position and the buffer as they are. A file that cannot seek gives nullopt.
     std::optional<uint64_t> size() override {
-        const off_t here = ftello(file_.get());
-        if (here < 0 || fseeko(file_.get(), 0, SEEK_END) != 0) {
+        struct stat info {};
+        if (::fstat(file_.get(), &info) == 0 && S_ISREG(info.st_mode)) {
+            return static_cast<uint64_t>(info.st_size);
+        }
+        // Only a regular file is sure to have its size in st_size; a block device, for one, is
+        // measured by going to the end and back.
+        if (offset_ < 0) {
             return std::nullopt;
         }
-        const off_t end = ftello(file_.get());
-        if (end < 0 || fseeko(file_.get(), here, SEEK_SET) != 0) {
+        const off_t end = ::lseek(file_.get(), 0, SEEK_END);
+        if (end < 0 || ::lseek(file_.get(), offset_, SEEK_SET) < 0) {
             return std::nullopt;
         }
         return static_cast<uint64_t>(end);
     }
-    bool seek(uint64_t offset) override { return fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) == 0; }
+    bool seek(uint64_t offset) override {
+        const off_t target = static_cast<off_t>(offset);
+        // A target within the buffered bytes, or right behind them, needs no system call.
+        if (offset_ >= 0 && target <= offset_ && target >= offset_ - static_cast<off_t>(filled_)) {
+            next_ = filled_ - static_cast<size_t>(offset_ - target);
+            return true;
+        }
+        const off_t reached = ::lseek(file_.get(), target, SEEK_SET);
+        if (reached < 0) {
+            return false;
+        }
+        offset_ = reached;
+        next_ = filled_ = 0;
+        return true;
+    }
     size_t read(std::span<std::byte> out) override {
         // A short count means the end of the file or a read error; the caller cannot tell which
         // from the count.
-        return out.empty() ? 0 : std::fread(out.data(), 1, out.size(), file_.get());
-    }
-
-private:
-    FilePtr file_;
+        size_t copied = takeBuffered(out);
+        while (copied < out.size()) {
+            // The buffer is used up here. It is marked empty before the descriptor moves on, since
+            // a direct read would leave its bytes no longer ending at offset_.
+            next_ = filled_ = 0;
+            const std::span<std::byte> rest = out.subspan(copied);
+            size_t got = 0;
+            if (rest.size() >= buffer_.size()) {
+                got = fetch(rest);
+            } else {
+                filled_ = fetch(buffer_);
+                got = takeBuffered(rest);
+            }
+            if (got == 0) {
+                break;
+            }
+            copied += got;
+        }
+        return copied;
+    }
+
+private:
+    size_t takeBuffered(std::span<std::byte> out) {
+        const size_t count = std::min(out.size(), filled_ - next_);
+        std::copy_n(buffer_.data() + next_, count, out.data());
+        next_ += count;
+        return count;
+    }
+    // One read from the descriptor; 0 at the end of the file or on failure.
+    size_t fetch(std::span<std::byte> into) {
+        const ssize_t got = ::read(file_.get(), into.data(), into.size());
+        if (got <= 0) {
+            return 0;
+        }
+        if (offset_ >= 0) {
+            offset_ += got;
+        }
+        return static_cast<size_t>(got);
+    }
+
+    Descriptor file_;
+    off_t offset_; // -1 when the file cannot seek
+    size_t next_ = 0; // the first buffered byte not yet handed out
+    size_t filled_ = 0;
+    std::array<std::byte, 16 * 1024> buffer_;
 };
 
 // lastError_ refers to the member of the PosixFileSystem that created the file, so that object
@@ -102,13 +186,13 @@
     int& lastError_;
 };
 
-// Keeps the last error code for lastErrorText(). Calls built on stdio set it only on failure,
-// while those using std::error_code also set it to 0 on success, so the text should be fetched
-// right after the call that failed.
+// Keeps the last error code for lastErrorText(). Calls built on stdio or a descriptor set it only
+// on failure, while those using std::error_code also set it to 0 on success, so the text should be
+// fetched right after the call that failed.
 class PosixFileSystem final : public FileSystem {
 public:
     std::unique_ptr<InputFile> openShared(const FilePath& path) override {
-        FilePtr file(std::fopen(path.c_str(), "rb"));
+        Descriptor file(::open(path.c_str(), O_RDONLY));
         if (!file) {
             lastError_ = errno;
             return nullptr;
